The profile tests hand their table of refused inputs to the reader only as text in memory. A counsellor's profile is a file on disk, and nothing in that table shows that a file with the same bytes is refused just as cleanly. Run every input of the table from a real file as well, and expect no document, one non-empty message, the same kind of problem and exit status 2. Also show that a file just within the size limit is still read, so that the limit cannot turn away a permitted profile unnoticed. Leave no temporary files behind.

The parameterised test `RefusedInput` passes the content of each `RefusedCase` to `checkText`. That helper calls `readProfile` with the text and the fixed name "test.toml", so the whole table enters through the in-memory function. The program has a second entry, `readProfileFile`, which takes a path. That is the one that matters for a profile somebody has written, because such a profile starts as a file.

The two entries probably share most of their code, but the file entry has work of its own: it opens the file, gets its bytes and decides what to do when there are too many of them. A size check there could be missing or wrong, or a NUL byte could cut the content short, and the table would still pass. The opening comment promises that oversized input is refused with a message instead of crashing or hanging, and I want that promise to cover files too.

The natural place for this is the existing fixture. A second `TEST_P` on `RefusedInput` gets every row of the table for free, and a row that somebody adds later is covered both ways without further thought. The alternative is to commit one data file per row, but several inputs are built by repetition and are large. Such files would bloat the tree and could drift away from the table they are meant to mirror.

The new test therefore writes `GetParam().content` to a temporary file and calls `readProfileFile` on it. It expects no document, exactly one diagnostic, the problem given in the row, a message that is not empty, and exit status 2. The check for the missing document is a real gain, because `checkText` returns only the diagnostics and so the present test cannot ask about it. I do not compare line and column between the two entries, since the table says nothing about positions and I would be pinning a detail that nobody has promised.

Writing the file needs some care. I open it in binary mode so that line ends, invalid UTF-8 and a NUL byte reach the disk unchanged on any platform. I write by length with `content.size()`, because treating the text as a C string would stop at the first NUL. The stream is closed before its state is recorded, so an error that only shows when the buffer is flushed also counts as a failed write.

A failed write has to stand out from a failed refusal. If the temporary directory is full or not writable, `readProfileFile` would probably report `Unreadable`, and the test would blame the reader for something the test setup did. Each test that uses a temporary file therefore asserts `written()` first. The file is deleted in a destructor, because a failed `ASSERT` returns from the test body early and a plain removal at the end would be skipped. That removal takes an `std::error_code`, so a destructor never throws over a file that is already gone.

The file name comes from the row's `name`. The comment on that member already demands a unique name of letters, digits and underscores, which is what a portable file name needs as well. Distinct names matter if a test runner starts the cases as separate processes at the same time, since two cases sharing one path could overwrite each other. I extend the comment so that the next person who adds a row knows the name now has two uses.

Refusals alone do not pin the limit from both sides: a reader that called every file too large would satisfy an oversize check perfectly. So I add one test of a file that is barely allowed. `MaxProfileFileBytes` is 256 * 1024, that is 262144, and the lines `skole = "X"` and `# kommentar` are both 12 bytes long with their line ends. The division 262144 / 12 gives 21845, so one school line and 21844 comment lines make 262140 bytes, four below the limit. The new test expects a document whose school name is X, and an exit status other than 2. It does not expect an empty list of diagnostics, since a profile with nothing but a name surely lacks entries.

I stop short of testing a file of exactly 262144 bytes, because the name of the constant suggests that this size is allowed but I have not checked the comparison. Instead the test asserts that its content fits the limit and that one more 12-byte line would not, so it stays close to the limit if the constant changes.

For a concrete row, take the content `skole = "\xff\xfe"` with `Problem::NotUtf8`. Today it is judged only as a string passed to `readProfile`. With the new test the bytes 0xFF and 0xFE are also written to a file and read back through `readProfileFile`, which must give the same `NotUtf8` problem and no document. The existing text test keeps all its checks, so a failure in only one of the two tests shows which entry is at fault.

@@ -1,7 +1,8 @@
 // Reading whole profile files: the school profiles of profiles/ check clean, the
 // built-in profile read from its file is exactly the compiled-in one, a file that is
 // no TOML is refused at the line where it breaks, and input far beyond any profile is
-// refused with a message instead of crashing or hanging.
+// refused with a message instead of crashing or hanging, both as a text in memory and
+// as a file on disk. A file just within the size limit is still read.
 
 #include "ProfileTestText.h"
 #include "profile/SchoolName.h"
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fagmosaik::test {
 namespace {
@@ -116,21 +121,74 @@
     EXPECT_EQ(exitStatus(read.diagnostics), 2);
 }
 
+// A file in the temporary directory that holds content. The destructor deletes it, so it goes
+// away even when an ASSERT ends the test early.
+class TemporaryProfile {
+public:
+    TemporaryProfile(const std::string& name, std::string_view content)
+        : m_path(std::filesystem::path(testing::TempDir()) / ("fagmosaik_" + name + ".toml")) {
+        // Binary and by length, so that line ends and NUL bytes reach the disk as they are.
+        std::ofstream file(m_path, std::ios::binary);
+        file.write(content.data(), static_cast<std::streamsize>(content.size()));
+        file.close();
+        m_written = file.good();
+    }
+    ~TemporaryProfile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TemporaryProfile(const TemporaryProfile&) = delete;
+    TemporaryProfile& operator=(const TemporaryProfile&) = delete;
+
+    bool written() const { return m_written; }
+    std::string path() const { return m_path.string(); }
+
+private:
+    std::filesystem::path m_path;
+    bool m_written = false;
+};
+
 std::string repeated(std::string_view piece, std::size_t times) {
     std::string text;
     for (std::size_t i = 0; i < times; ++i) text += piece;
     return text;
 }
 
+TEST(ProfileFiles, AFileJustWithinTheSizeLimitIsRead) {
+    // Both lines are 12 bytes long, so the text ends less than one line below the limit.
+    const std::string content = "skole = \"X\"\n" + repeated("# kommentar\n", MaxProfileFileBytes / 12 - 1);
+    ASSERT_LE(content.size(), MaxProfileFileBytes);
+    ASSERT_GT(content.size() + 12, MaxProfileFileBytes);
+    const TemporaryProfile file("justWithinSizeLimit", content);
+    ASSERT_TRUE(file.written());
+    const ProfileReadResult read = readProfileFile(file.path());
+    ASSERT_TRUE(read.document);
+    ASSERT_TRUE(read.document->schoolName);
+    EXPECT_EQ(read.document->schoolName->text, fromUtf8("X"));
+    EXPECT_NE(exitStatus(read.diagnostics), 2);
+}
+
 struct RefusedCase {
-    // Becomes the end of the test's name, so it must be unique in the table and hold only letters,
-    // digits and underscores.
+    // Becomes the end of the test's name and part of a temporary file's name, so it must be unique
+    // in the table and hold only letters, digits and underscores.
     const char* name;
     std::string content;
     Problem problem;
 };
 
 class RefusedInput : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedInput, IsRefusedFromAFileToo) {
+    const TemporaryProfile file(GetParam().name, GetParam().content);
+    // A file that could not be written says nothing about the reader.
+    ASSERT_TRUE(file.written());
+    const ProfileReadResult read = readProfileFile(file.path());
+    EXPECT_FALSE(read.document);
+    ASSERT_EQ(read.diagnostics.size(), 1u);
+    EXPECT_EQ(read.diagnostics[0].problem, GetParam().problem);
+    EXPECT_FALSE(read.diagnostics[0].message.empty());
+    EXPECT_EQ(exitStatus(read.diagnostics), 2);
+}
 
 TEST_P(RefusedInput, GivesOneMessageAndExitStatus2) {
     const Diagnostics diagnostics = checkText(GetParam().content);
